Several geometry cache tests spell out by hand which records should still be cached and which should be gone, next to separate checks of entry count and total cost. The pieces differ from test to test: one place checks the cost but not the count, and the long scan looks up three of the hundred records it expects to survive. State the expected cache contents the same way in the eviction, long scan, budget lowering and "keeps nothing" tests, covering count, cost and records together. A failure should name the records that differ. Keep every existing check.

The tests in question all ask the same thing after some puts and evictions: what does the cache hold now? Today each one answers it with its own mix of `snapshot()` fields and single `cached()` calls. The reader has to put those lines together to see the expected state, and the mix differs from place to place.

The differences are real gaps in places. After the 70-point entry goes in, the eviction test looks up `r(0)`, `r(2)`, `r(3)` and `r(4)` and checks that the total cost is 100, but it does not check the number of entries. After `setMaxCost(-1)`, the budget test checks that `entries` is 0, but it neither looks at the total cost nor tries a lookup.

The long scan shows the gap best. It expects 100 entries costing 1000 points, then looks up 0, 5000 and 19899 as misses and 19900, 19950 and 19999 as hits. Suppose the cache wrongly evicted 19920 and kept 12345 instead, at the same cost. The count is still 100, the cost is still 1000, and all six lookups give the expected answers, so the present lines pass. With the complete list 19900 to 19999 as the expected records, the lookup of 19920 misses and the test fails with "record 19920 missing".

I therefore want one helper, `holds`, that takes the records expected to be cached, the records expected to be gone and the total cost. The entry count needs no parameter, because it is the size of the first list. If the count matches and each distinct listed record is a hit, the cache holds exactly those records. The list of gone records is then strictly redundant, but I keep it: it tests the lookup path independently of the counters, and it preserves the checks the tests make now.

A plain void helper with `EXPECT_` macros inside would be shorter, but each failure would then point at a line in the helper. The eviction test would call it twice per stride, so I would need extra traces to tell the two calls apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test that states the expectation.

The helper should not stop at the first mismatch either. The current `EXPECT_` lines carry on after a failure and report each wrong record, and a wrong eviction order usually shows up as a pair: one record missing and another still cached. So I collect the differences in a string and return a failure with all of them. In the first eviction block, if `r(0)` went instead of `r(1)` with stride 64, the message says that record 0 is missing and record 64 is still cached.

Lookups are not neutral, so their order matters. The comment on `cached()` says that a hit counts as a use and that a miss registers and drops a decode. In the eviction test the present lines hit `r(0)`, `r(2)` and `r(3)` in that order, and the next step relies on `r(0)` and `r(2)` being the oldest. The helper reads the kept records in the order given, so passing `{ r(0), r(2), r(3) }` leaves the same recency, and the 70-point entry again pushes out `r(0)` and `r(2)`. The helper's comment has to state this.

The misses move after the hits, which is harmless for the contents. A decode ticket destroyed without `finish()` caches nothing, so looking up a gone record changes neither the entries nor their order. It does raise the decode counter, though. In the test that keeps nothing without points, the snapshot with `decodes` equal to 4 must therefore still be taken before any lookup. The `inserts` and `decodes` checks stay on that snapshot, and the call to `holds` comes after them.

That test can also say more at no cost. Record 2 has no points and record 3 is finished with a null pointer, yet only record 1 is looked up as a miss today. Listing 1, 2 and 3 as gone and 4 as the only kept record, at a cost of 50, covers each case the test sets up. All three misses follow from the rule that a geometry without points or above the budget is not cached, together with the fact that finishing with null caches nothing.

For the other places the expected values follow from the steps themselves. In the second eviction block the kept records are `r(3)` at 30 points and `r(4)` at 70, so two entries cost 100. With the budget at 35 and ten points per record, 0, 63 and 56 remain at a cost of 30. After the negative budget, which counts as 0, those same three records should be misses, with no entries and a cost of 0. The budget of 100 reported by the snapshot in the eviction test is not part of the contents, so it keeps its own check.

For the long scan I fill a vector of 100 integers with `std::iota` starting at 19900, which needs `<numeric>`. This replaces three hand-picked hits with all hundred, and 19899 stays in the gone list as the record just outside the boundary. The check on the number of spares is a separate matter and stays as it is.

I would not stretch the helper to tests where the surviving record depends on how threads interleave, since they cannot name what should be kept. The helper itself needs no test of its own. What matters is that each converted place still fails for a wrong count, a wrong cost, a lost record or a record that should have gone, and `holds` checks all four on every call.

@@ -11,6 +11,7 @@
 #include <future>
 #include <list>
 #include <map>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,36 @@
 {
     GisFeatureGeometry out;
     return !cache.prepare(record, out).isDecoder();
+}
+
+// Whether the cache holds exactly the `kept` records, costing `totalCost`
+// points together, and none of the `gone` ones; a failure names every
+// difference. Looking the kept records up uses them in the order given, so
+// the last of them is the most recently used afterwards.
+testing::AssertionResult holds(GisFeatureGeometryCache& cache, const std::vector<int>& kept,
+    const std::vector<int>& gone, qint64 totalCost)
+{
+    const auto snapshot = cache.snapshot();
+    std::string differences;
+    if (snapshot.entries != static_cast<qint64>(kept.size())) {
+        differences += std::to_string(snapshot.entries) + " entries, not "
+            + std::to_string(kept.size()) + "; ";
+    }
+    if (snapshot.totalCost != totalCost) {
+        differences += "total cost " + std::to_string(snapshot.totalCost) + ", not "
+            + std::to_string(totalCost) + "; ";
+    }
+    for (const int record : kept) {
+        if (!cached(cache, record))
+            differences += "record " + std::to_string(record) + " missing; ";
+    }
+    for (const int record : gone) {
+        if (cached(cache, record))
+            differences += "record " + std::to_string(record) + " still cached; ";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // The order of use decides, whether the records share a shard (neighbours)
@@ -64,22 +95,12 @@
         put(cache, r(2), 30);
         ASSERT_TRUE(cached(cache, r(0))); // r(1) is now the oldest
         put(cache, r(3), 30);
-        EXPECT_TRUE(cached(cache, r(0)));
-        EXPECT_FALSE(cached(cache, r(1)));
-        EXPECT_TRUE(cached(cache, r(2)));
-        EXPECT_TRUE(cached(cache, r(3)));
-        auto snapshot = cache.snapshot();
-        EXPECT_EQ(snapshot.entries, 3);
-        EXPECT_EQ(snapshot.totalCost, 90);
-        EXPECT_EQ(snapshot.maxCost, 100);
+        EXPECT_TRUE(holds(cache, { r(0), r(2), r(3) }, { r(1) }, 90));
+        EXPECT_EQ(cache.snapshot().maxCost, 100);
 
         // A large entry pushes out as many of the oldest as it needs.
         put(cache, r(4), 70);
-        EXPECT_FALSE(cached(cache, r(0)));
-        EXPECT_FALSE(cached(cache, r(2)));
-        EXPECT_TRUE(cached(cache, r(3)));
-        EXPECT_TRUE(cached(cache, r(4)));
-        EXPECT_EQ(cache.snapshot().totalCost, 100);
+        EXPECT_TRUE(holds(cache, { r(3), r(4) }, { r(0), r(2) }, 100));
     }
 }
 
@@ -113,14 +134,10 @@
             spares.clear();
         }
     }
-    const auto snapshot = cache.snapshot();
-    EXPECT_EQ(snapshot.entries, 100);
-    EXPECT_EQ(snapshot.totalCost, 1000);
     EXPECT_EQ(spares.size(), GisFeatureGeometryCache::kMaxSpares);
-    for (int record : { 0, 5000, 19899 })
-        EXPECT_FALSE(cached(cache, record)) << record;
-    for (int record : { 19900, 19950, 19999 })
-        EXPECT_TRUE(cached(cache, record)) << record;
+    std::vector<int> lastRecords(100);
+    std::iota(lastRecords.begin(), lastRecords.end(), 19900);
+    EXPECT_TRUE(holds(cache, lastRecords, { 0, 5000, 19899 }, 1000));
     EXPECT_EQ(held.points[0].x(), 5000);
 }
 
@@ -173,15 +190,9 @@
         put(cache, record * 7, 10);
     ASSERT_TRUE(cached(cache, 0));
     EXPECT_EQ(cache.setMaxCost(35), GisFeatureGeometryCache::kDefaultMaxCost);
-    auto snapshot = cache.snapshot();
-    EXPECT_EQ(snapshot.entries, 3);
-    EXPECT_EQ(snapshot.totalCost, 30);
-    EXPECT_TRUE(cached(cache, 0));
-    EXPECT_TRUE(cached(cache, 63));
-    EXPECT_TRUE(cached(cache, 56));
-    EXPECT_FALSE(cached(cache, 7));
+    EXPECT_TRUE(holds(cache, { 0, 63, 56 }, { 7 }, 30));
     EXPECT_EQ(cache.setMaxCost(-1), 35);
-    EXPECT_EQ(cache.snapshot().entries, 0);
+    EXPECT_TRUE(holds(cache, {}, { 0, 63, 56 }, 0));
 }
 
 TEST(GisFeatureGeometryCache, KeepsNothingWithoutPointsOrAboveTheBudget)
@@ -196,11 +207,9 @@
     }
     put(cache, 4, 50);
     const auto snapshot = cache.snapshot();
-    EXPECT_EQ(snapshot.entries, 1);
     EXPECT_EQ(snapshot.inserts, 1);
     EXPECT_EQ(snapshot.decodes, 4);
-    EXPECT_FALSE(cached(cache, 1));
-    EXPECT_TRUE(cached(cache, 4));
+    EXPECT_TRUE(holds(cache, { 4 }, { 1, 2, 3 }, 50));
 
     cache.clear();
     const auto cleared = cache.snapshot();
